When a song cannot be tagged, the note often hides the real cause. If the installed TagLib module is missing, the note gives only the loader's complaint about the build's copy, a path that means little on a user's machine. It should also say where the installed module was expected and why it was not used. A module whose entry point resolves to null should give a proper reason too. And when TagLib cannot open the song's file, the note should add the system's reason, such as a missing file or denied permission, where there is one. Which module gets loaded must not change.

The note in a `TagPlan` is the user's explanation for a file that stays untagged, so its text has to point at something the user can act on. Two kinds of failure fall short of that today: the module cannot be loaded, or TagLib cannot open the song's file. In both cases the code either has the useful fact in hand and drops it, or can get it with one cheap call.

The loading case starts in `ModulePath`. It works out the installed path from `/proc/self/exe` and falls back to `SORVANE_BUILD_TAGS_MODULE` when the link cannot be read or the installed file does not exist. The fallback is silent. `OpenModule` then passes only the chosen path to `dlopen`, so if that fails too, `dlerror()` can speak only of the build's path.

Suppose the installed path comes out as `/usr/lib/tags.so`, the build's path is `/src/build/tags.so`, and neither file exists. The present reason is the loader's text alone, something like `/src/build/tags.so: cannot open shared object file: No such file or directory`. On a packaged installation that directory probably never existed, and the path that matters is absent. With the change the reason becomes `/usr/lib/tags.so: No such file or directory; ` followed by that same loader text, so the expected location comes first and the fallback is still named.

To carry that fact, the lookup has to return more than a path. I make it return a small `ModulePlace` with the path and, in `passedOver`, the reason the installed module was not chosen. I considered trying `dlopen` on both paths in turn and collecting the errors, but that would change which module is loaded: an installed module that exists but is broken would then give way to the build's copy, whereas today it is reported as a failure. Keeping the same `exists` test leaves the choice exactly as it is and changes only the explanation.

The `exists` call needs some care. The overload that takes an `error_code` clears it when the file is simply not there and sets it when the status cannot be determined, for instance because a directory may not be searched. I therefore keep the error when there is one and substitute `no_such_file_or_directory` when there is none. If reading `/proc/self/exe` fails, no installed path can be computed, so the reason names that link and its error instead.

`OpenModule` has a second weakness. It builds a `std::string` straight from `dlerror()` after `dlsym` returns null. A symbol can exist with a null value, and then the loader has no error to report and `dlerror()` returns null. Constructing a string from a null pointer is undefined behaviour, so the failure path could itself bring the program down. This is unlikely with a properly built module, but the same helper that joins the two reasons can cover it by saying that the entry point in that module is null.

For the song's file, `ModuleAnswer` carries only `Refusal::CannotOpen` and no system error, and its layout is shared with the module, so I leave it alone. The program can ask the system itself: open the path for reading with `std::fopen`, and on failure take `errno`. That value has to be saved before any string is built, because an allocation may overwrite it. For a path that does not exist, the English note is `TagLib could not open the file` today and becomes `TagLib could not open the file: No such file or directory`.

This second attempt happens after TagLib's own, so it can succeed where TagLib failed, perhaps because the cause has passed in the meantime. In that case I close the file and return the plain sentence as it stands, since a guessed reason would be worse than none. I apply this only to `CannotOpen`; the other refusals concern the file's contents or reading it, and opening it again would not explain them.

I avoid new translatable messages on purpose. The existing sentence still goes through `messages::Tr` unchanged, so its translation keeps working, and the added part comes from `error_code::message()` or the error category, in the same spirit as the loader text already used. The one fixed phrase I add, for a null entry point, is a technical detail of the same sort, so I leave it in English.

A test can pin down the file case directly: `PlanTags` on a missing path should give no tag and a note that starts with the familiar sentence and ends with the system's message for a missing file. Any check that compares that note in full would have to expect the longer text. The loading case is harder to test, because it needs a program with neither module in place; there the reason should contain both paths, the installed one first. When the installed module exists but fails to load, the reason should remain the loader's text alone.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <variant>
 
@@ -14,28 +16,49 @@
 namespace tags {
 namespace {
 
+struct ModulePlace {
+    std::filesystem::path path;
+    std::string passedOver;  // why `path` is not the installed module; empty when it is
+};
+
 // The installed module beside the program (a path from its folder, so that any prefix works),
 // else the build's own.
-std::filesystem::path ModulePath()
+ModulePlace FindModule()
 {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return SORVANE_BUILD_TAGS_MODULE;
+        return {SORVANE_BUILD_TAGS_MODULE, "/proc/self/exe: " + error.message()};
     const auto installed = (executable.parent_path() / SORVANE_INSTALLED_TAGS_MODULE).lexically_normal();
-    return std::filesystem::exists(installed, error) ? installed : std::filesystem::path(SORVANE_BUILD_TAGS_MODULE);
+    if (std::filesystem::exists(installed, error))
+        return {installed, {}};
+    // A file that is simply not there is no error to exists().
+    if (!error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {SORVANE_BUILD_TAGS_MODULE, installed.string() + ": " + error.message()};
+}
+
+// Why the module at `place` could not be used: what ruled out the installed one, if anything
+// did, then the loader's last error.
+std::string LoadError(const ModulePlace& place)
+{
+    const char* const said = dlerror();
+    // The loader has no error for a symbol that is there but null.
+    const std::string why = said != nullptr ? said : place.path.string() + ": " + kModuleEntry + " is null";
+    return place.passedOver.empty() ? why : place.passedOver + "; " + why;
 }
 
 // The module's entry point, or why it could not be opened.
 std::variant<ModuleEntry, std::string> OpenModule()
 {
+    const ModulePlace place = FindModule();
     // Never closed: TagLib stays for the rest of the process, as a linked library would.
-    void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
-        return std::string(dlerror());
+        return LoadError(place);
     const auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, kModuleEntry));
     if (entry == nullptr)
-        return std::string(dlerror());
+        return LoadError(place);
     return entry;
 }
 
@@ -53,13 +76,27 @@
     return text::ToUtf8(text);
 }
 
-std::string RefusalNote(ModuleAnswer::Refusal refusal)
+// The note for a file that TagLib could not open, with the system's reason when the file does
+// not open here either.
+std::string CannotOpenNote(const std::filesystem::path& path)
+{
+    const std::string note = messages::Tr("TagLib could not open the file");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;  // before an allocation can change it
+        return note + ": " + std::generic_category().message(error);
+    }
+    std::fclose(file);
+    return note;
+}
+
+std::string RefusalNote(ModuleAnswer::Refusal refusal, const std::filesystem::path& path)
 {
     switch (refusal) {
     case ModuleAnswer::Refusal::None:
         break;
     case ModuleAnswer::Refusal::CannotOpen:
-        return messages::Tr("TagLib could not open the file");
+        return CannotOpenNote(path);
     case ModuleAnswer::Refusal::NotMp3:
         return messages::Tr("TagLib does not take the file for an MP3 file");
     case ModuleAnswer::Refusal::CannotRead:
@@ -102,7 +139,7 @@
     ModuleAnswer answer;
     std::get<ModuleEntry>(module)(&request, &answer);
     if (answer.refusal != ModuleAnswer::Refusal::None)
-        return {std::nullopt, RefusalNote(answer.refusal)};
+        return {std::nullopt, RefusalNote(answer.refusal, path)};
     if (!answer.changed)
         return {};
     PadToBlocks(answer.tag, answer.replaced, blockBytes);
